The flood tests for the shared room budget, the many flooders and the single paused flooder wait for megabytes of chat text by collecting a client's lines from the whole transcript again at each poll, in the thread the server runs in. When a piece is lost or doubled, they wait out the full timeout and then report only a false condition. Make these three tests read just what is new at each look, stop waiting for a client once its text has gone wrong, and report which client and at what position. Keep the existing checks.

The three flood tests ask one question again and again: how much of a client's text has the server taken in so far? Today they ask it through linesOf(), which goes over everything oldestFirst() returns, keeps the entries that start with the client's handle and separator, and joins the rest of each entry into a new string. The callers then mostly use only the size of that string and throw it away.

That is harmless for a short transcript, but these tests have long ones. The single flooder sends 12 MiB, and once all of it is sent, its final wait builds the whole text taken so far at each poll. The room test sends 6 * PerRound from each of two clients, which is 1.5 MiB each with PerRound at 256 KiB, and its conditions may call linesOf() once per client. The test with many flooders may call it eight times per poll, once per handle, and each call goes over the entries of all eight.

The cost matters because the server shares the thread with the test: FloodingPeer exists so that a server in the same thread keeps running. While a poll is joining strings, no socket is read and no timer fires. The flood test already acknowledges this in the comment on its 150 ms look, which reads only the text added since the pause because reading the whole transcript would make the look late. The waiting loops around that look ignore the same advice.

The second weakness is what a failure says. Suppose client "a" sends the 12 characters "0 1 2 3 4 5 " and the server loses "2 ", so that the entries hold "0 1 " and then "3 4 5 ". Under the present lines the size settles at 10, the condition asks for 12, and the wait runs its full 30000 ms before it reports that an expression was false. If two pieces change places instead, the size does reach 12, and the later equality check fails through QVERIFY, which gives no position either.

Both weaknesses have the same remedy, which is to remember between polls how far the comparison has come. I want a small class in the anonymous namespace, TakenText, made with a handle and the text that client is about to send. It keeps the transcript length it has seen, the number of characters that matched so far, and whether a piece was wrong. Each look fetches leading(length - m_seen), which is exactly the part added since the last look, because the transcript grows only at its front and by whole entries.

The transcript reads newest first, so a look has to walk the added entries backwards to get them in the order they were taken in. For each entry with the client's prefix, the rest of the entry must be what the unsent remainder, m_sent from m_size on, begins with. If it is, m_size grows by the length of the piece; if not, m_wrong is set and the comparison stops there. Entries such as a join notice or another client's line lack the prefix and are skipped, as linesOf() skips them now.

With the same example, the first piece brings m_size to 4. The remainder is then "2 3 4 5 ", the next piece is "3 4 5 ", and the reader is wrong at once. settled() returns true at that poll, and fault() gives "a:: wrong piece at 4 of 12". When nothing is lost, m_size reaches 12, settled() is true and fault() is empty. A piece doubled at the very end is caught as well if it is there when the test looks: the remainder is empty, a piece that is not empty cannot be its start, and the fault is at 12 of 12.

I considered caching the joined string per handle inside linesOf() instead. That would need state that outlives a test function and has to be reset along with the globals, and it would still say nothing about where a text went wrong. A local object per client has the lifetime of the test that makes it. Several readers in one test each go over the new entries separately, which repeats some work, but only on the new part, and it keeps the class free of a table of handles.

The reader starts at the transcript's length when it is made, so it has to be made before its client sends any chat text. In all three tests the clients have joined by then and the flood has not begun, so I make the readers right after the text. A look with nothing new returns early. I keep linesOf() itself, since tests with short transcripts probably still use it and gain nothing from the change.

The room test needs care about the order of its checks. It waits until one client is finished, measures how far the other is behind, and then waits for both. settled() is also true for a client whose text went wrong, and such a client has a small size, so judging the lag at once would report a fairness failure for what is really a lost piece. I therefore measure the lag at the same moment as today but judge it after both faults are known to be empty. The bound stays PerRound.

In the test with many flooders, the condition becomes that every reader is settled. std::all_of stops at the first one that is not, so later readers may fall behind for some polls; they catch up with a larger piece when they are asked, and no entry is skipped. A wrong text in one client does not end the wait for the others, but it no longer keeps the wait going once they are finished. Because the fault starts with the handle, the failing flooder is named without any extra message in the loop.

For the single flooder, the final wait today also requires flooder.done(). If I kept that in the condition, a wrong piece early in the 12 MiB would still have to wait for the rest to be sent. I wait for settled() alone, compare the fault, and then check done() separately. When every character has been taken in, the sender must already have counted it, because FloodingPeer adds to its count directly after the send call. The checks on the paused looks and on pausesChecked stay as they are.

The partial checks in the middle, that the flood is not yet complete when the other client's line is heard, only need size(). After a wrong piece size() stops growing, so such a check could pass for the wrong reason, but fault() then fails the test at its end. So nothing that is caught today gets through.

The final comparison is as strict as the present equality: fault() is empty only when each piece matched in its place and the count equals the length of what was sent. Using QCOMPARE against an empty QString makes the test output show the fault text itself. No timeout, budget or text size changes, so the tests put the same load on the server and only observe it more cheaply.

@@ -52,6 +52,70 @@
             text += entry.sliced(prefix.size());
     return text;
 }
+
+// Follows one client's chat lines through the transcript and holds them against the text it
+// sends; made before it sends any. Each look reads only the entries added since the last, so
+// that waiting for a flood does not hold up the server, which runs in the same thread.
+class TakenText {
+public:
+    TakenText(const QString& handle, const QByteArray& sent)
+        : m_prefix(handle + Protocol::ChatSeparator), m_sent(QString::fromLatin1(sent)),
+          m_seen(gTotalIncoming.length())
+    {
+    }
+
+    // Characters taken in so far, up to the first piece that is not what was sent.
+    qsizetype size()
+    {
+        look();
+        return m_size;
+    }
+    // Nothing more to wait for: the whole text was taken in, or a piece of it was wrong.
+    bool settled()
+    {
+        look();
+        return m_wrong || m_size == m_sent.size();
+    }
+    // What is wrong with the text taken in; empty when it is all that was sent, in order.
+    QString fault()
+    {
+        look();
+        if (m_wrong)
+            return m_prefix +
+                   QStringLiteral("wrong piece at %1 of %2").arg(m_size).arg(m_sent.size());
+        if (m_size < m_sent.size())
+            return m_prefix +
+                   QStringLiteral("only %1 of %2 taken in").arg(m_size).arg(m_sent.size());
+        return {};
+    }
+
+private:
+    void look()
+    {
+        const qsizetype length = gTotalIncoming.length();
+        if (length == m_seen)
+            return;
+        QStringList added = gTotalIncoming.leading(length - m_seen).split(Protocol::LineEnd);
+        added.removeLast();
+        m_seen = length;
+        // The transcript reads newest first: the entry taken in first is the last.
+        for (auto entry = added.crbegin(); entry != added.crend() && !m_wrong; ++entry) {
+            if (!entry->startsWith(m_prefix))
+                continue;
+            const QStringView piece = QStringView(*entry).sliced(m_prefix.size());
+            if (QStringView(m_sent).sliced(m_size).startsWith(piece))
+                m_size += piece.size();
+            else
+                m_wrong = true;
+        }
+    }
+
+    QString m_prefix;
+    QString m_sent;
+    qsizetype m_seen; // the transcript's length at the last look
+    qsizetype m_size = 0;
+    bool m_wrong = false;
+};
 
 int slotOf(const QSignalSpy& connected, qsizetype at)
 {
@@ -254,6 +318,8 @@
         QCOMPARE(join(talker, "talker"), 3);
 
         const QByteArray text = numberedText(6 * PerRound);
+        TakenText fromA("a", text);
+        TakenText fromB("b", text);
         a.flood(text);
         b.flood(text);
         const auto throttledSlots = [&] {
@@ -265,17 +331,16 @@
         QTRY_COMPARE(throttledSlots(), QSet<int>({1, 2}));
         QVERIFY(talker.send("a word"));
         QTRY_VERIFY(oldestFirst().contains("talker:: a word"));
-        QVERIFY(linesOf("a").size() < text.size() || linesOf("b").size() < text.size());
-
-        // When one has had all its text taken, the other is at most a few arrivals behind.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            linesOf("a").size() == text.size() || linesOf("b").size() == text.size(), 30000);
-        const qsizetype behind = text.size() - std::min(linesOf("a").size(), linesOf("b").size());
+        QVERIFY(fromA.size() < text.size() || fromB.size() < text.size());
+
+        // When one has had all its text taken, the other is at most a few arrivals behind; judged
+        // once both texts are known to be right, as a wrong piece would look like a lag.
+        QTRY_VERIFY_WITH_TIMEOUT(fromA.settled() || fromB.settled(), 30000);
+        const qsizetype behind = text.size() - std::min(fromA.size(), fromB.size());
+        QTRY_VERIFY_WITH_TIMEOUT(fromA.settled() && fromB.settled(), 30000);
+        QCOMPARE(fromA.fault(), QString());
+        QCOMPARE(fromB.fault(), QString());
         QVERIFY2(behind <= PerRound, qPrintable(QString::number(behind)));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            linesOf("a").size() == text.size() && linesOf("b").size() == text.size(), 30000);
-        QVERIFY(linesOf("a") == QString::fromLatin1(text));
-        QVERIFY(linesOf("b") == QString::fromLatin1(text));
     }
 
     // More flooders than the room lets be read again at once: they are read again in turn, each
@@ -293,17 +358,18 @@
             QCOMPARE(join(*flooders.back(), QStringLiteral("f%1").arg(n)), n + 1);
         }
         const QByteArray text = numberedText(PerRound / 2);
+        std::vector<TakenText> taken;
+        for (int n = 0; n < Flooders; ++n)
+            taken.emplace_back(QStringLiteral("f%1").arg(n), text);
         for (const auto& flooder : flooders)
             flooder->flood(text);
-        const auto allTaken = [&] {
-            for (int n = 0; n < Flooders; ++n)
-                if (linesOf(QStringLiteral("f%1").arg(n)).size() != text.size())
-                    return false;
-            return true;
+        const auto allSettled = [&] {
+            return std::all_of(taken.begin(), taken.end(),
+                               [](TakenText& one) { return one.settled(); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allTaken(), 60000);
-        for (int n = 0; n < Flooders; ++n)
-            QVERIFY(linesOf(QStringLiteral("f%1").arg(n)) == QString::fromLatin1(text));
+        QTRY_VERIFY_WITH_TIMEOUT(allSettled(), 60000);
+        for (TakenText& one : taken)
+            QCOMPARE(one.fault(), QString());
         QSet<int> paused;
         for (const QList<QVariant>& signal : throttled)
             paused.insert(signal.at(0).toInt());
@@ -331,6 +397,7 @@
         // later), nothing of its may have been added. The text added since is looked at, not the
         // whole transcript, which would take long enough here to make the look late.
         const QByteArray text = numberedText(12 * MiB);
+        TakenText taken("flooder", text);
         int pausesChecked = 0;
         int pauses = 0;
         QStringList readWhilePaused;
@@ -354,7 +421,7 @@
         QTRY_VERIFY(pausesChecked >= 1);
         QVERIFY(first.send("still here"));
         QTRY_VERIFY(oldestFirst().contains("first:: still here"));
-        QVERIFY(linesOf("flooder").size() < text.size());
+        QVERIFY(taken.size() < text.size());
         // Turns in slot order: the first client is sent the line, then the second.
         m_server->BroadcastNext();
         QTRY_VERIFY(first.pump().received().contains("first:: still here\r\n"));
@@ -362,10 +429,11 @@
         m_server->BroadcastNext();
         QTRY_VERIFY(second.pump().received().contains("first:: still here\r\n"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(flooder.done() && linesOf("flooder").size() == text.size(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(taken.settled(), 30000);
+        QCOMPARE(taken.fault(), QString());
+        QVERIFY(flooder.done());
         QVERIFY2(readWhilePaused.isEmpty(), qPrintable(readWhilePaused.join(", ")));
         QVERIFY(pausesChecked >= 2);
-        QVERIFY(linesOf("flooder") == QString::fromLatin1(text));
         QCOMPARE(m_server->SlotState(3), SocketState::Connected);
     }
 
